The GUI tests for the input and list elements load state and check it, but they do not show that what an element saves can be restored by another one. If saving and loading disagreed about a key, a user's settings would be lost without a failing test. I want the number field, text field, selection list, settings list and HEX selector tested by saving one element's state to a real file and restoring it into a second element. The project records of these five elements should also be read back and give the same bytes when written again.

The places I am touching check loading and saving as separate matters. In the number field test, a real `LoadState` is expected to give 2.25 and to fire the handler, so that `fired` is 2. That proves the reading side only. None of the lines there asks the element to write its own state first, so a `SaveState` that used another key or section would leave those checks green.

The settings list has the same one-sided shape. Its lines load a state whose index lies beyond the files, then expect the selection to keep `row` and `loaded` to stay at one entry. That is a good check for a rejected index, but nothing there shows that a valid saved selection comes back.

The selection list test and the HEX selector part stop even earlier. The first ends once the component reports "grün", and the second once the digit 11 appears as "B" with D3 high. Both elements override `SaveState` and `LoadState`, so they carry run-time state that a user expects to find again.

The natural check is a pair of elements of the same class. The first one is put into a known state and saves it, and the second one, which carries the same name, loads it. The test then needs no knowledge of the key names, because the two methods have to agree with each other. Hard-coding each key would be the alternative, but it would tie the test to the file layout and would still need a separate check for the writing side.

I want this in one helper, `ExpectStateRestored`, because the sequence is the same for five classes. It takes the two elements, the name they share and a pointer to the const member function that reads the value in question. A member pointer is enough here, since `Value`, `CurrentText`, `CurrentIndex`, `SelectedIndex` and `Stand` are all const and take no arguments.

The helper first requires that the two elements differ. Without that, a restore that does nothing could pass simply because both elements hold the same default. This matters most for the lists, where an index of 0 is an easy accidental match. So I set the second selection list to its first entry with the "= MIN" hotkey, and I click the other file in the second settings list before anything is restored.

The check-only mode belongs in the same sequence. The contract on `TFP_Element::LoadState` says that `checkOnly` answers only whether the element's keys exist and changes nothing. The helper therefore expects false on an empty ini object, true after `SaveState`, and an unchanged value in the second element after both questions.

The state should also go through the disk. `IniFile` keeps its changes in memory until `UpdateFile`, and its text is Windows-1252, so loading from the same object would skip writing and parsing. The helper calls `UpdateFile` and opens the path with a second `IniFile` before the real load. For the text field I use "Größe 7", which contains two characters outside ASCII and a blank inside the text. Both objects are created with `autoSave` false, so the destructor does not write a file by surprise.

The number field gives a concrete example. Today the test ends with `e` holding 2.25. Under the new lines a fresh `e2` starts with `Value()` at 0, still has 0 after the check-only calls, and has 2.25 after the real load. Its field then shows " 2.25" with the leading space, and its accept handler has seen 2.25. I check the value that the handler sees and not a second count, because the count of 2 is already pinned just above.

For the HEX selector, the first element stands at 11 and the second is set to 4. A second component reads "4" from its text output before the restore and "B" afterwards, so the restored digit is followed up to the circuit. I do the same for the selection list, where the restored index 1 must give "grün", a high last output and a low output before it.

The records need the other half of the work. The end of the fixture test reads back the selection list and compares its entries and its index, which covers what those two accessors show. It does not show that the element read would write the same record again, so a colour that is lost on reading could go unnoticed. Comparing `OwnBytes` of the original with `OwnBytes` of the read element covers each value in the element's own part at once, and it does so for the number field and the selection list.

For the text field, the settings list and the HEX selector I add `ReadAgain`, which saves an element, reads it with `ReadBack`, compares the own bytes and hands the new element back. I give these elements values that differ from their defaults, because a field that was never read would otherwise still look right. The HEX selector gets `StartValue` 7 and `DecimalMode` true, and its header says that the start value is what it shows after loading, so '7' is expected. I invent no hex fixture for it, since I would only be guessing at the byte layout.

There are limits that I keep on purpose. I do not assert whether restoring a settings list selection calls `SettingsLoader` again, because the present checks settle that only for an index beyond the files. The new settings list lines also have to run before `SettingsLoader` is reset and the project folder is put back, since the second list needs both. The keyboard field saves state as well, but what it keeps still has to be checked before a test should pin it.

No element or component code changes, and the existing expectations stay as they are. The comment at the top describes the tests as driving the elements with their components reading them, so it should also mention saving and reading back. A failure in the shared helper would report a line inside the helper, and for that reason I put the element's name into a `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // The input and list elements driven as a user does, offscreen, with their
-// components reading them in the next step.
+// components reading them in the next step. Their run-time state and their
+// records are saved and read back by a second element of the same class.
 #include "ElementLink.h"
 #include "components/panel_io/inputs/BT_Inputs.h"
 #include "components/panel_io/inputs/InputClasses.h"
@@ -53,6 +54,40 @@
     h.Action = action;
     e.HotkeyDown('K', 0);
     e.HotkeyUp('K', 0);
+}
+
+// Saves the state of `from` to a file and restores it into `to`, both under the element name
+// `name`. `read` gives the value the state is about. The two elements must differ in it at first,
+// else a load that does nothing would pass.
+template <class T, class R>
+void ExpectStateRestored(T &from, T &to, const QString &name, R (T::*read)() const)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString prefix = QStringLiteral("MainModul");
+    from.SetElementName(name);
+    to.SetElementName(name);
+    const R saved = (from.*read)();
+    const R before = (to.*read)();
+    ASSERT_NE(before, saved);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("state.set"));
+    IniFile ini(path, false);
+    // The check finds nothing before the save and the keys after it, and changes nothing.
+    EXPECT_FALSE(to.LoadState(ini, prefix, true));
+    from.SaveState(ini, prefix);
+    EXPECT_TRUE(ini.SectionExists(from.StateSection(prefix)));
+    EXPECT_TRUE(to.LoadState(ini, prefix, true));
+    EXPECT_EQ((to.*read)(), before);
+
+    // The real load reads the file from the disk, not the object that was written to.
+    ASSERT_TRUE(ini.UpdateFile());
+    IniFile reread(path, false);
+    to.LoadState(reread, prefix, false);
+    EXPECT_EQ((to.*read)(), saved);
+    // Saving leaves the saved element as it was.
+    EXPECT_EQ((from.*read)(), saved);
 }
 
 // SetUp selects the first language, so the German texts and the decimal comma apply. It also shows
@@ -188,6 +223,25 @@
     EXPECT_TRUE(e->LoadState(ini, QStringLiteral("MainModul"), false));
     EXPECT_EQ(e->Value(), 2.25);
     EXPECT_EQ(fired, 2); // shown and accepted
+
+    // A second field restores what the first one saves, and its handler sees the value.
+    auto *e2 = new TNumEingabe(&host);
+    double seen = 0;
+    e2->SetOnSetWert([&] { seen = e2->Value(); });
+    ExpectStateRestored(*e, *e2, QStringLiteral("NE1"), &TNumEingabe::Value);
+    EXPECT_EQ(e2->Value(), 2.25);
+    EXPECT_EQ(e2->Edit()->text(), QStringLiteral(" 2.25"));
+    EXPECT_EQ(seen, 2.25);
+
+    // The text input likewise, with characters outside ASCII and a blank.
+    const QString text = QStringLiteral("Größe 7");
+    other->DefaultText = text;
+    PressHotkey(*other, 0, 2); // "= RST"
+    EXPECT_EQ(taken, text);
+    auto *other2 = new TFP_Str_Edit(&host);
+    ExpectStateRestored(*other, *other2, QStringLiteral("TE1"), &TFP_Str_Edit::CurrentText);
+    EXPECT_EQ(other2->CurrentText(), text);
+    EXPECT_EQ(other2->Edit()->text(), text);
 }
 
 TEST_F(InputElementsGui, SelectionListPicksAndHotkeys)
@@ -224,6 +278,23 @@
     c->Calculate();
     EXPECT_EQ(e->CurrentIndex(), 1);
     EXPECT_EQ(c->Output(0).GetText(), QStringLiteral("grün"));
+
+    // A second list with the same entries restores the pick, and its component outputs it.
+    auto *e2 = new TAuswahlliste(&host);
+    e2->SetEntries(e->Entries());
+    auto c2 = MakeComponent<TBTAuswahlliste>("TBTAuswahlliste");
+    c2->SetFrontElement(e2);
+    c2->SimStart();
+    PressHotkey(*e2, 0, 1); // "= MIN"
+    c2->Calculate();
+    EXPECT_EQ(c2->Output(0).GetText(), QStringLiteral("rot"));
+    ExpectStateRestored(*e, *e2, QStringLiteral("AL1"), &TAuswahlliste::CurrentIndex);
+    EXPECT_EQ(e2->ListText(), QStringLiteral("grün"));
+    c2->Calculate();
+    EXPECT_EQ(c2->Output(0).GetText(), QStringLiteral("grün"));
+    // Index 1 is binary 01.
+    EXPECT_TRUE(c2->Output(c2->OutputCount - 1).Value > 2.5L);
+    EXPECT_FALSE(c2->Output(c2->OutputCount - 2).Value > 2.5L);
 }
 
 TEST_F(InputElementsGui, SettingsListLoadsTheClickedFile)
@@ -277,6 +348,17 @@
     e->LoadState(ini, QStringLiteral("MainModul"), false);
     EXPECT_EQ(e->SelectedIndex(), row);
     EXPECT_EQ(loaded.size(), 1);
+
+    // A second list, on the other file at first, restores the saved selection.
+    auto *second = new TSetliste(&host);
+    second->show();
+    second->FillList();
+    QListWidget *list2 = second->List();
+    ASSERT_EQ(list2->count(), 2);
+    QTest::mouseClick(list2->viewport(), Qt::LeftButton, {}, list2->visualItemRect(list2->item(1 - row)).center());
+    EXPECT_EQ(second->SelectedText(), QStringLiteral("Tag"));
+    ExpectStateRestored(*e, *second, QStringLiteral("SL1"), &TSetliste::SelectedIndex);
+    EXPECT_EQ(second->SelectedText(), QStringLiteral("Nacht"));
     TSetliste::SettingsLoader = nullptr;
     Publics::SetProjectFolder(oldFolder);
 }
@@ -294,6 +376,19 @@
     h->Calculate();
     EXPECT_EQ(h->Output(4).GetText(), QStringLiteral("B"));
     EXPECT_TRUE(h->Output(0).Value > 2.5L); // D3
+
+    // A second selector restores the digit, and its component follows in the next step.
+    auto *hex2 = new THexInput(&host);
+    auto h2 = MakeComponent<TBTHexInput>("TBTHexInput");
+    h2->SetFrontElement(hex2);
+    h2->SimStart();
+    hex2->SetStand(4);
+    h2->Calculate();
+    EXPECT_EQ(h2->Output(4).GetText(), QStringLiteral("4"));
+    ExpectStateRestored(*hex, *hex2, QStringLiteral("HE1"), &THexInput::Stand);
+    EXPECT_EQ(hex2->ShownChar(), QChar(u'B'));
+    h2->Calculate();
+    EXPECT_EQ(h2->Output(4).GetText(), QStringLiteral("B"));
 
     auto *kb = new TTastatur(&host);
     kb->move(0, 100);
@@ -353,6 +448,19 @@
     return e;
 }
 
+// Writes the element's record, reads it into a fresh element and expects that one to write the
+// same bytes of its own again.
+template <class T>
+std::unique_ptr<T> ReadAgain(const T &e)
+{
+    QByteArray bytes;
+    ValueWriter w(bytes);
+    e.SaveToStream(w);
+    auto read = ReadBack<T>(bytes);
+    EXPECT_EQ(OwnBytes(*read).toHex(), OwnBytes(e).toHex());
+    return read;
+}
+
 TEST_F(InputElementsGui, InputAndListRecordsAgainstFixtures)
 {
     TNumEingabe num;
@@ -394,6 +502,33 @@
     EXPECT_EQ(l2->Entries(), list.Entries());
     // The read-back default of 1 selects the second entry.
     EXPECT_EQ(l2->CurrentIndex(), 1);
+    // Both write again what they were read from.
+    EXPECT_EQ(OwnBytes(*n2).toHex(), OwnBytes(num).toHex());
+    EXPECT_EQ(OwnBytes(*l2).toHex(), OwnBytes(list).toHex());
+
+    // The other elements, with values that differ from those of a fresh one.
+    str.TextColor = 0x0000FF;
+    str.SetHintergrundFarbe(0x000010);
+    auto s2 = ReadAgain(str);
+    EXPECT_EQ(s2->DefaultText, QStringLiteral("ab"));
+    EXPECT_EQ(s2->TextColor, str.TextColor);
+    EXPECT_EQ(s2->HintergrundFarbe(), str.HintergrundFarbe());
+
+    set.SetFontColor(0x0000FF);
+    auto set2 = ReadAgain(set);
+    EXPECT_EQ(set2->StartIndex, 3);
+    EXPECT_EQ(set2->FontColor(), set.FontColor());
+
+    THexInput hex;
+    hex.StartValue = 7;
+    hex.DecimalMode = true;
+    hex.SetZeichenFarbe(0x0000FF);
+    auto hex2 = ReadAgain(hex);
+    EXPECT_EQ(hex2->StartValue, 7);
+    EXPECT_TRUE(hex2->DecimalMode);
+    EXPECT_EQ(hex2->ZeichenFarbe(), hex.ZeichenFarbe());
+    // The start value read is shown at once.
+    EXPECT_EQ(hex2->ShownChar(), QChar(u'7'));
 }
 
 } // namespace
